The RLE cases of the frame decoding fuzzer decode into a buffer and then throw it away, so they catch crashes but not wrong samples, and the RLE encoder is not run on those frames. RLE is lossless, so a frame that has been encoded and decoded again must come back byte for byte. Please have these cases check that for 8, 16 and 32-bit frames, and for three-sample frames also check the other planar arrangement. A failure must stop the fuzzer. Existing inputs must keep their meaning, and 12-bit layouts are still only decoded.

Both RLE cases end with a call to `DecodeRle` into `out`, and then the function returns. Neither the status nor the samples are looked at. That suits the search for memory errors, but a decoder that puts a byte in the wrong place goes unnoticed. `EncodeRle`, which the already included `imaging/rle_codec.h` declares, gets no work from these frames either.

On arbitrary bytes there is no expected output to compare with, so the check needs a property that holds for any frame. Losslessness is such a property. If I encode `out` and decode the result under the same layout, I must get `out` back. The status of the first decode does not matter, because the header promises that `DecodeRle` writes the output fully and leaves zeros where no segment supplied bytes. Even a frame from a damaged fragment is therefore a valid input for the encoder.

I considered a separate case for encoding, with the input bytes used directly as the native frame. That would give the fuzzer more direct control over the samples, but the first byte selects the case, and a new selector would change what some saved inputs mean. Running the check on the frame that the RLE cases already decode keeps the input format as it is, and an existing corpus supplies the frames. The check goes into a helper, `CheckRleRoundTrip`, which is called after the decode of a raw fragment and after the decode of a fragment with a built header.

A round trip under one layout has a blind spot: the encoder and the decoder could make the same mistake about `planar`, and the two mistakes would cancel out. The fragment itself holds one segment per byte of each sample, so it does not depend on how the native frame is arranged. For frames with more than one sample per pixel I therefore decode the same fragment a second time with `planar` inverted, and compare each sample at its interleaved position with the same sample at its planar position. The comparison covers all the bytes of a sample, so 16 and 32-bit cells must stay intact too.

Take the layout bytes 0, 1, 0, which mean one row, two columns and one 8-bit sample, followed by the data FF 07. In the case that builds the header, the run decodes to the frame 07 07. Today that frame is simply dropped. With the check, it is encoded and must come back as 07 07. A result of 07 00 would abort, although it causes no memory error.

For colour, take the layout bytes 0, 1, 4 and the data 01 01 04 01 02 05 01 03 06. The three literal runs decode to the interleaved frame 1 2 3 4 5 6. The first round trip must return those six bytes, and the decode with `planar` inverted must give 1 4 2 5 3 6. For the second pixel's first sample, the helper compares offset 3 of the interleaved frame with offset 1 of the planar one, and both hold 4.

Some details need care. The layout can also ask for 12 bits, which `DecodeRle` documents as unsupported, so the helper returns before encoding when `bitsAllocated` is not a multiple of 8. The buffer for the second decode starts as the complement of the frame, because a zero-filled buffer would hide a byte that the decoder never wrote where the frame holds zero. The encoder promises to pad every segment to an even length, and the RLE header is 64 bytes, so an odd fragment size is also a failure. I use `std::abort` instead of `assert`, so that the checks stay active in builds with `NDEBUG`.

The cost is one encode and up to two more decodes per RLE input. Rows and columns each stop at 256, so the largest frame, with three 32-bit samples, is 786432 bytes, which I consider acceptable. To confirm that the check works, I would run the two inputs above and then temporarily swap two output bytes in the decoder, which should make the colour input abort. The comment at the top also has to say that the RLE cases now encode, and that 12-bit layouts are left out.

@@ -10,7 +10,12 @@
 //      samples; the rest is the stream, the layout its SOF55 marker's.
 // Layout bytes: rows - 1, columns - 1, and bits 0-1 bitsAllocated (8, 16, 32,
 // 12), bit 2 three samples, bit 3 planar, bit 4 signed.
+// Cases 0 and 1 then encode the frame they decoded, whatever the status was,
+// and decode it back: RLE is lossless, so any difference aborts. Layouts of
+// 12 bits are only decoded.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/rle_codec.h"
@@ -41,6 +46,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Encodes `frame` and decodes it back, in its own arrangement and, with more
+// than one sample, in the other one; aborts when a sample is not the same.
+void CheckRleRoundTrip(const FrameLayout& layout, const std::vector<uint8_t>& frame) {
+  if (layout.bitsAllocated % 8 != 0) return;
+  std::vector<uint8_t> fragment;
+  if (zd::codec::EncodeRle(frame, layout, &fragment) != zd::codec::CodecStatus::kOk) std::abort();
+  if (fragment.size() % 2 != 0) std::abort();
+  // Starts as the frame's complement, so a byte left unwritten shows.
+  std::vector<uint8_t> again(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) again[i] = static_cast<uint8_t>(~frame[i]);
+  if (zd::codec::DecodeRle(fragment, layout, again) != zd::codec::CodecStatus::kOk) std::abort();
+  if (again != frame) std::abort();
+  if (layout.samplesPerPixel == 1) return;
+
+  // The segments do not depend on the arrangement of the native frame.
+  FrameLayout other = layout;
+  other.planar = !layout.planar;
+  if (zd::codec::DecodeRle(fragment, other, again) != zd::codec::CodecStatus::kOk) std::abort();
+  const size_t cell = layout.bitsAllocated / 8, samples = layout.samplesPerPixel;
+  const size_t pixels = size_t{layout.rows} * layout.columns;
+  const std::vector<uint8_t>& interleaved = layout.planar ? again : frame;
+  const std::vector<uint8_t>& planar = layout.planar ? frame : again;
+  for (size_t p = 0; p < pixels; ++p) {
+    for (size_t s = 0; s < samples; ++s) {
+      const uint8_t* a = interleaved.data() + (p * samples + s) * cell;
+      const uint8_t* b = planar.data() + (s * pixels + p) * cell;
+      if (!std::equal(a, a + cell, b)) std::abort();
+    }
+  }
+}
+
 void Rle(const uint8_t* data, size_t size, bool withHeader) {
   if (size < 3) return;
   const FrameLayout layout = LayoutFrom(data);
@@ -49,6 +85,7 @@
   std::vector<uint8_t> out(zd::codec::NativeFrameBytes(layout));
   if (!withHeader) {
     zd::codec::DecodeRle({data, size}, layout, out);
+    CheckRleRoundTrip(layout, out);
     return;
   }
   const uint32_t count = layout.samplesPerPixel * (layout.bitsAllocated / 8);
@@ -66,6 +103,7 @@
     fragment.push_back(0x80);
   }
   zd::codec::DecodeRle(fragment, layout, out);
+  CheckRleRoundTrip(layout, out);
 }
 
 void J2k(const uint8_t* data, size_t size) {
